`writeJsonText` is meant to write a long text without ever holding a copy of it, but that holds only for text with frequent ASCII bytes and line breaks. A long stretch of non-ASCII bytes is converted as a single block, and a very long line is converted as a single piece, so memory grows with the text and the parallel work is lost. Memory use should stay bounded by the block and piece sizes whatever the text holds, and long lines should be converted in parallel too. The JSON written must stay byte for byte the same.

`writeJsonText` has two paths. A text shorter than twice `pieceSize` goes through `appendConverted`, which converts and escapes it block by block and flushes each block to the stream. A longer text goes to `formatInParts`, where each piece is converted into a `Form` of its own and the forms are written in order. Both paths exist so that the JSON form of a long text is never in memory as a whole, and both lose that property on some inputs.

In `appendConverted` the target block is `1 << 16` bytes, but the block may end only after an ASCII byte. The loop that moves `end` forward continues while `text[end - 1]` is 0x80 or above, with no limit other than the end of the text. In a text that is mostly accented or non-Latin characters, the next ASCII byte may be far away, and `shown` and `json` then grow to match that distance.

The parallel path has the same weakness on another axis. `formatInParts` cuts its pieces at line starts, as the comment in that branch says. A text that is one very long line therefore becomes one piece, and that piece is converted on one thread. Its lambda passes a flush that does nothing, so `form.json` collects the JSON of the whole line before anything is written.

The cause is the same in both places: the cut rule is stricter than the work needs. Cutting after an ASCII byte is sufficient, because no UTF-8 sequence holds an ASCII byte, but it is not necessary. What matters is that a cut never falls inside a valid UTF-8 sequence. If it did, the escaper would see two broken halves and write U+FFFD where the whole text gives a character.

Such a cut is always close by. A byte that is not a continuation byte, meaning that its top two bits are not 10, can only begin a sequence or stand alone, so cutting before it is safe. A UTF-8 sequence has at most three continuation bytes, so a byte that follows three of them cannot belong to a sequence either. Starting from any position, I need to skip at most three bytes. I put this rule into one helper, `cutFrom`, and use it for both blocks and pieces.

The codec has to tolerate the new cuts as well. Windows-1252 maps each byte to one character on its own, so any cut suits it. UTF-8 text and raw text are passed through unchanged, so for them only the escaper's view of sequences counts. UTF-16 files are never edited, and `writeJsonText` serves the dry run's old and new texts, so UTF-16 probably never arrives here. I do not try to support cuts for it.

For an example of the first path, take a Windows-1252 text of one `a` followed by 200000 bytes of 0xE9, with a `pieceSize` large enough for the short path. At present `end` starts at 65536, the byte before it is 0xE9, and the loop runs to 200001, so a single block covers everything. With `cutFrom`, 0xE9 is not a continuation byte, so the first block ends at exactly 65536. The text becomes three blocks of 65536 bytes and a last one of 3393.

The same characters in UTF-8 show why the skip is needed. After the `a`, each character is 0xC3 at an odd offset and 0xA9 at an even one. Offset 65536 holds 0xA9, the second half of a character, so `cutFrom` moves one byte on and the block ends at 65537. A cut at 65536 would turn that character into two U+FFFD, which must not happen.

For the second path, take one ASCII line of 4194304 bytes with a `pieceSize` of 262144. Today there is no line start to cut at, so the line is most likely one piece and its JSON is held whole. With cuts at any safe position it becomes sixteen pieces, each of exactly `pieceSize` bytes. They are converted in rounds of up to `ini::kMostLineParts` pieces, and each round is written before the next one starts.

I considered keeping `formatInParts` and sending texts with long lines elsewhere, but that needs a scan for long lines first and leaves two parallel paths to maintain. Changing `formatInParts` itself is not right either, because cutting at line starts is its documented contract and other formatters probably depend on it. `forEachPart` is the layer below it and makes no assumption about lines, so a small function, `writeInParts`, can run its own rounds on top of it. The cost is a loop that resembles the one in `formatInParts`, and I explain the reason in its comment.

The rounds keep the properties that matter today. Each form stays on cache lines of its own, because several threads grow their strings at once, and the strings keep their capacity from one round to the next. Only the calling thread touches the stream, after `forEachPart` returns, so the order of the output does not depend on which worker finishes first. An exception in a part still reaches the caller through `forEachPart`, before anything from that round is written.

One boundary needs care: every cut must move forward, or the loop never ends. `cutFrom` returns the position it is given when that position is already safe, so a `pieceSize` of 0 would give empty pieces for ever. I therefore use a step of at least 1. At the other end, `cutFrom` never returns more than `text.size()`, so a block or piece that reaches past the end is simply the last one.

Malformed input must also give the same result in parts as whole. Take six bytes of 0x80 as UTF-8 with a `pieceSize` of 1. The search starts at offset 1, skips three continuation bytes and cuts at 4, and the next cut is the end at 6. None of these bytes belongs to a sequence, so the parts give four and two U+FFFD, the same six that the whole text gives. A lead byte without its continuation bytes is just as invalid on either side of a cut.

A test should compare the output for small piece sizes with the quoted `jsonString` of the shown text. Useful inputs are two-, three- and four-byte characters in a row, stray continuation bytes, a truncated sequence before an ASCII byte, and a line without any break. One more case should use a non-ASCII run longer than 65536 bytes on the short path, in both encodings, with the UTF-8 character straddling the block boundary. These pin the bytes written; the memory bound follows from the size of the blocks and pieces.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none.
 std::size_t validSequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return isValidUtf8(text.substr(at, length)) && at + length <= text.size() ? length : 0;
+}
+
+// The first place at or after `from` where file text can be cut so that its
+// parts, converted and escaped one by one, give what the whole text gives;
+// the text's end when `from` is past it. Windows-1252 can be cut anywhere,
+// UTF-8 anywhere but inside a valid sequence. Such a sequence has at most three
+// continuation bytes, so a byte after three of them belongs to none, and the
+// cut is never more than three bytes away.
+std::size_t cutFrom(std::string_view text, std::size_t from) {
+    const std::size_t last = std::min(text.size(), from + 3);
+    while (from < last && isContinuation(text[from])) {
+        ++from;
+    }
+    return std::min(from, text.size());
 }
 
 // Where the run from `at` of bytes that stand as they are ends: ASCII from
@@ -85,23 +104,54 @@
 
 namespace {
 
-// Appends the text's JSON form to `json`, converted and escaped in blocks that
-// each end at an ASCII byte, after which both the conversion and the escapes
-// go on as in the whole text; calls flush(json) after each block.
+// Appends the text's JSON form to `json`, converted and escaped in blocks cut
+// by cutFrom, so that no block grows with the text, whatever bytes it holds;
+// calls flush(json) after each block.
 template <class Flush>
 void appendConverted(std::string& json, std::string& shown, std::string_view text,
                      const TextCodec& codec, const Flush& flush) {
     constexpr std::size_t kBlock = 1 << 16;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.size(), at + kBlock);
-        while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) {
-            ++end;
-        }
+        const std::size_t end = cutFrom(text, at + kBlock);
         shown.clear();
         codec.appendShown(shown, text.substr(at, end - at));
         appendJsonText(json, shown);
         flush(json);
         at = end;
+    }
+}
+
+// Writes the JSON form of a long text, without quotes, in rounds of pieces of
+// about `pieceSize` bytes that are converted at once. formatInParts cuts only
+// at line starts, so it would hold the form of a long line whole; these pieces
+// are cut by cutFrom, inside lines too.
+void writeInParts(std::ostream& out, std::string_view text, const TextCodec& codec,
+                  std::size_t pieceSize) {
+    // Each form on cache lines of its own, as its piece grows it block by block.
+    struct alignas(64) Form {
+        std::string json;
+        std::string shown;
+    };
+    Form forms[ini::kMostLineParts];
+    // At least one byte, so that every cut moves on.
+    const std::size_t step = std::max<std::size_t>(pieceSize, 1);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t cuts[ini::kMostLineParts + 1] = {at};
+        std::size_t parts = 0;
+        for (; parts < ini::kMostLineParts && cuts[parts] < text.size(); ++parts) {
+            cuts[parts + 1] = cutFrom(text, cuts[parts] + step);
+        }
+        forEachPart(parts, [&](std::size_t k) {
+            Form& form = forms[k];
+            form.json.clear();
+            appendConverted(form.json, form.shown, text.substr(cuts[k], cuts[k + 1] - cuts[k]),
+                            codec, [](std::string&) {});
+        });
+        for (std::size_t k = 0; k < parts; ++k) {
+            const std::string& json = forms[k].json;
+            out.write(json.data(), static_cast<std::streamsize>(json.size()));
+        }
+        at = cuts[parts];
     }
 }
 
@@ -118,21 +168,8 @@
     if (text.size() < 2 * pieceSize) {
         appendConverted(json, shown, text, codec, write);
     } else {
-        // Pieces cut at line starts, which follow an ASCII byte.
         write(json);
-        struct Form {
-            std::string json;
-            std::string shown;
-        };
-        formatInParts<Form>(
-            text, pieceSize,
-            [&](std::string_view piece, Form& form) {
-                form.json.clear();
-                appendConverted(form.json, form.shown, piece, codec, [](std::string&) {});
-            },
-            [&](const Form& form) {
-                out.write(form.json.data(), static_cast<std::streamsize>(form.json.size()));
-            });
+        writeInParts(out, text, codec, pieceSize);
     }
     json += '"';
     write(json);
